The simulated modem's tests check what it answers but hardly when. A scripted dial is read once, 40 seconds later, so a BUSY, a CONNECT or a carrier that comes far too early or too late still passes, although the dial-back depends on those times. The tests should fail when a scripted result or the carrier comes before its scripted time or well after it. They should also pin the delay before an ordinary OK or ERROR, the 30-second NO ANSWER of an unscripted dial, and the CONNECT that opens the escape test. Existing expectations must stay, and the modem itself must not change.

The tests exist because the dial-back is tested against this simulated modem, so the modem has to be trustworthy first. For a dial, being trustworthy means two things: the right words, and the right moments. At present DialsAsScripted checks the words thoroughly and the moments hardly at all.

The cause is the shape of the `Command` helper. It transmits the line, flushes, advances the fake clock by the whole `wait`, and only then reads what has gathered. Whatever happened during that wait collapses into one string. In the dial loop the wait is 40000 ms, so the string says which results came and in what order, but the only thing it says about time is that they came within 40 seconds.

Take the case `DialOutcome::CarrierFirst("2400", 9000, 12000)`. The present loop reads once at 40000 ms and expects CARRIER 2400 followed by CONNECT 2400, and then expects the carrier up and the modem on line. If the modem raised its carrier together with the CARRIER word, three seconds too early, all three expectations would still hold. That is precisely the distinction this outcome is for, because a door that believes the word and not the carrier signal is the mistake to catch.

The same holds for a plain failure. `DialOutcome::Failure("BUSY")` uses the default time of 5000 ms, yet a modem that sent BUSY after 100 ms or after 39 seconds would give the same string at the 40-second read. A dial-back test that relies on the door still waiting at some moment would then rest on a modem nobody has checked.

The remedy is to be able to look at the line more than once per command. I split the helper into sending, which leaves the clock alone, and receiving, which advances the clock and drains the line. `Command` stays as the combination of both with the same signature and the same default of 100 ms, so the calls that only care about the text keep their meaning and need no attention.

With that split, the dial loop can stop 1 ms before each result is due, expect silence, and then read again after the usual 100 ms. For the carrier-first case it looks at 8999 ms and expects nothing, reads CARRIER 2400 at 9099 ms and expects the carrier still down, looks at 11999 ms and again expects nothing, and reads CONNECT 2400 at 12099 ms with the carrier up. A carrier that rises at 9000 ms now fails at the 9099 ms look.

I take the due times from the outcome's own `results` and `carrierAt`, which are public members and are defined as times after the command. Repeating the numbers in a second column of the table would be possible, but each number would then stand twice per row, and all four of the failures would need the default of `Failure` spelled out. The question here is whether the modem follows its script, so the script is the natural reference. It does mean that the test does not separately prove how the factory functions fill those members.

The expected text has to follow the same division. One string per case no longer fits when there can be two results at two moments, so each case lists one answer per result. An `ASSERT_EQ` on the two sizes guards the indexing, and it also catches an outcome that gains or loses a result without the table being adapted. It has to be an assertion and not an expectation, since the loop would otherwise read past the end of `results`.

The upper side of the window deserves a decision. I could demand the result after exactly one more millisecond, as the escape test does for its guard time. For dials I prefer the 100 ms that the helper already allows by default: what matters to the dial-back is seconds, and a small answering delay on top of the scripted time would be harmless. The lower side is strict, because a result before its time is never right.

The present 40-second read also proves something that must not get lost: nothing else arrives after the expected words. The loop therefore ends by advancing to 40000 ms after the dial and expecting an empty string. This matters most for the outcome with `std::nullopt`, where CARRIER 2400 must not be followed by a CONNECT. The final checks of `Carrier` and `OnLine` against the case stay where they are, at that same moment. The look before the first result gains a side benefit, since a carrier left over from the previous case would show up there as well.

Ordinary commands have a much shorter delay, and `SimulatedModemLine::kAnswerDelay` states it as 50 ms from the CR to the result. A default read at 100 ms cannot tell a result at 50 ms from one sent immediately. Here the constant gives an exact promise, so an exact check is right: after 49 ms ATZ has produced only its echo, and 1 ms later the OK is there. I do the same for HELLO, so that the refusal is held to the same delay as the acceptance. That also pins that the echo does not wait for the result.

Two dials remain outside the table. A dial without a scripted outcome is documented to get NO ANSWER after 30 s, so a small test expects silence at 29999 ms and the word within the next 100 ms, with no carrier. In the escape test, `Command("ATD555", 200)` throws its answer away even though the outcome says CONNECT 9600 after 100 ms. Looking at 99 ms and then reading the word brings the test to 199 ms with the modem on line, so the guard-time steps that follow start from practically the same state.

No other file has to change, because everything the tests need is already public on the line, the outcome and the fake clock. The index into the answers needs `<cstddef>` for `std::size_t`. Cost is not a concern either: waits on the fake clock are virtual, so a few more looks per dial add next to nothing. What remains to be confirmed by running the tests is that the modem meets its documented times to the millisecond on the early side. Should it not, that is a finding about the modem and no reason to widen the window.

@@ -2,6 +2,7 @@
 // checked here against the Hayes behaviour the door relies on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,17 @@
   }
   // Sends a command line and collects what comes back within the time.
   std::string Command(const std::string& text, platform::Millis wait = 100) {
-    // The line ends in CR LF. The fake clock is then advanced by wait, 100 ms unless given, so the
-    // modem has time to answer.
+    Send(text);
+    return Received(wait);
+  }
+  // Sends a command line, ended by CR LF, and leaves the clock where it is.
+  void Send(const std::string& text) {
     line_.Transmit(text + "\r\n");
     line_.Flush();
+  }
+  // Advances the fake clock by wait, 100 ms unless given, and collects what has come back by then.
+  // Several calls after one Send show when each part of the answer came.
+  std::string Received(platform::Millis wait = 100) {
     clock_.Advance(wait);
     std::string answer;
     // Reads until nothing is waiting. Anything the modem sends after the wait is left for the next
@@ -65,33 +73,61 @@
   EXPECT_EQ(line_.Commands().size(), 8u) << "a silent modem takes nothing in";
 }
 
+TEST_F(SimulatedModemTest, AnswersWhenItsDelayIsOver) {
+  constexpr platform::Millis kDelay = SimulatedModemLine::kAnswerDelay;
+  // 1 ms before the delay is over only the echo is there; the result comes with the last
+  // millisecond.
+  EXPECT_EQ(Command("ATZ", kDelay - 1), "ATZ\r\n");
+  EXPECT_EQ(Received(1), "\r\nOK\r\n");
+  // A refusal takes as long as an OK.
+  EXPECT_EQ(Command("HELLO", kDelay - 1), "HELLO\r\n");
+  EXPECT_EQ(Received(1), "\r\nERROR\r\n");
+}
+
 struct DialCase {
   DialOutcome outcome;
-  std::string answer;
+  std::vector<std::string> answers;  // one for each result of the outcome, in order
   bool carrier;
 };
 
 TEST_F(SimulatedModemTest, DialsAsScripted) {
-  // Each case gives the scripted outcome, the exact reply expected, and whether carrier is up and
-  // the modem on line afterwards. Only outcomes ending in CONNECT leave both true.
+  // Each case gives the scripted outcome, the exact answer expected for each of its results, and
+  // whether carrier is up and the modem on line afterwards. Only outcomes ending in CONNECT leave
+  // both true. The times are those of the outcome itself.
   const std::vector<DialCase> cases = {
-      {DialOutcome::Connect("14400", 12000), "\r\nCONNECT 14400\r\n", true},
-      {DialOutcome::Failure("BUSY"), "\r\nBUSY\r\n", false},
-      {DialOutcome::Failure("NO ANSWER"), "\r\nNO ANSWER\r\n", false},
-      {DialOutcome::Failure("NO DIALTONE"), "\r\nNO DIALTONE\r\n", false},
-      {DialOutcome::Failure("NO CARRIER"), "\r\nNO CARRIER\r\n", false},
-      {DialOutcome::CarrierFirst("2400", 9000, 12000), "\r\nCARRIER 2400\r\n\r\nCONNECT 2400\r\n",
+      {DialOutcome::Connect("14400", 12000), {"\r\nCONNECT 14400\r\n"}, true},
+      {DialOutcome::Failure("BUSY"), {"\r\nBUSY\r\n"}, false},
+      {DialOutcome::Failure("NO ANSWER"), {"\r\nNO ANSWER\r\n"}, false},
+      {DialOutcome::Failure("NO DIALTONE"), {"\r\nNO DIALTONE\r\n"}, false},
+      {DialOutcome::Failure("NO CARRIER"), {"\r\nNO CARRIER\r\n"}, false},
+      {DialOutcome::CarrierFirst("2400", 9000, 12000),
+       {"\r\nCARRIER 2400\r\n", "\r\nCONNECT 2400\r\n"},
        true},
-      {DialOutcome::CarrierFirst("2400", 9000, std::nullopt), "\r\nCARRIER 2400\r\n", false},
+      {DialOutcome::CarrierFirst("2400", 9000, std::nullopt), {"\r\nCARRIER 2400\r\n"}, false},
   };
   // With echo off, each dial's reply holds only the result codes.
   Command("ATE0");
   for (const DialCase& c : cases) {
     line_.ScriptDial(c.outcome);
-    // The 40-second wait lets every scripted outcome finish before the reply is read.
-    EXPECT_EQ(Command("ATDT5551234", 40000), c.answer);
-    EXPECT_EQ(line_.Carrier(), c.carrier) << c.answer;
-    EXPECT_EQ(line_.OnLine(), c.carrier) << c.answer;
+    ASSERT_EQ(c.outcome.results.size(), c.answers.size());
+    const platform::Millis start = clock_.Monotonic();
+    const auto carrierDue = [&] {
+      return c.outcome.carrierAt && clock_.Monotonic() >= start + *c.outcome.carrierAt;
+    };
+    Send("ATDT5551234");
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      // Nothing has come 1 ms before the result is due; the usual wait then brings it. The carrier
+      // keeps its own time, whatever the result says.
+      const platform::Millis due = start + c.outcome.results[i].first;
+      EXPECT_EQ(Received(due - 1 - clock_.Monotonic()), "") << "too early for " << c.answers[i];
+      EXPECT_EQ(line_.Carrier(), carrierDue()) << "before " << c.answers[i];
+      EXPECT_EQ(Received(), c.answers[i]);
+      EXPECT_EQ(line_.Carrier(), carrierDue()) << "after " << c.answers[i];
+    }
+    // Nothing more comes up to 40 seconds after the dial.
+    EXPECT_EQ(Received(start + 40000 - clock_.Monotonic()), "") << c.answers.back();
+    EXPECT_EQ(line_.Carrier(), c.carrier) << c.answers.back();
+    EXPECT_EQ(line_.OnLine(), c.carrier) << c.answers.back();
     line_.SetDtr(false);  // hang up for the next case
     line_.SetDtr(true);
   }
@@ -100,10 +136,20 @@
   EXPECT_EQ(line_.Dialled()[0], "T5551234");
 }
 
+TEST_F(SimulatedModemTest, UnscriptedDialGetsNoAnswer) {
+  Command("ATE0");
+  // Without a scripted outcome the phone rings for 30 seconds before the modem gives up.
+  EXPECT_EQ(Command("ATDT5551234", 29999), "");
+  EXPECT_EQ(Received(), "\r\nNO ANSWER\r\n");
+  EXPECT_FALSE(line_.Carrier());
+  EXPECT_FALSE(line_.OnLine());
+}
+
 TEST_F(SimulatedModemTest, EscapeNeedsItsGuardTimes) {
   line_.ScriptDial(DialOutcome::Connect("9600", 100));
   Command("ATE0");
-  Command("ATD555", 200);
+  EXPECT_EQ(Command("ATD555", 99), "");
+  EXPECT_EQ(Received(), "\r\nCONNECT 9600\r\n");
   ASSERT_TRUE(line_.OnLine());
 
   line_.Transmit("text+++");  // no silence before: data
